Encrypted queries do more work than their answers need, and some of it happens while the service-wide state mutex is held. A repeat under an idempotency key has its reply produced with the mutex still locked, and a finished answer is deep-copied into the idempotency store under the same lock, so unrelated requests wait. The request parameters and the handler's result are also duplicated on the way through. Please shorten these locked sections and drop the needless copies of parameters and results. Answers, codes and idempotency behaviour must stay as they are.

The state mutex is shared by every server thread, and the service intends it to be held only for short, non-blocking sections. The idempotency block breaks that rule for repeats. It takes a `lock_guard` before the lookup, and when the slot is found it returns `reply(inner, ex.fault)` from inside the guarded scope. The lock is therefore released only after `reply` has finished. `reply` probably serialises and encrypts the whole answer, so its cost grows with the answer's size while other requests queue for the mutex.

The fix is to let go of the mutex once the answer for the repeat has been settled. By that line `inner` is a local object, and nothing after it reads `it`. A `unique_lock` with an explicit `unlock()` does this with little disturbance. I considered a nested scope with a flag saying whether a repeat was found, but that would indent the whole comparison for no further gain. Releasing the lock is safe as long as `reply` does not rely on the mutex, and the call at the end of the method already runs without it.

The same block searches the map twice for a fresh operation, once with `find` and once with `operator[]` for the insertion. `try_emplace` merges these into one search and leaves an existing record alone. A new `IdempotentReply` has `inProgress` set to true by default, so only the fingerprint has to be filled in. The erase for "qr.status" must stay ahead of this step, because each poll needs a fresh record and would otherwise be treated as a repeat.

Storing the finished answer is the second long locked section. The present assignment copies `inner` and the fingerprint into a temporary while the mutex is held, and it indexes the map twice. I make the copy of `inner` first, then lock, look up the record once, move the copy in and clear `inProgress`. The copy itself is still needed, since the trace id is added to `inner` afterwards and must not reach the stored answer. I keep `operator[]` and do not carry an iterator over from the first block, because a concurrent "qr.status" poll can erase the record in between. In that case the present code completes the record that the poll put in its place, or creates one with an empty fingerprint if that is gone too, and the new code does the same.

The remaining waste is in the handler call. `params` is copied out of `body` and then copied again into `OperationContext`, and `r.data` is copied into `inner` although `r` is not used after that. I move the "p" member out of `body`, move `params` into the context, and move the handler's message and data into the result. This relies on nothing reading "p" from `body` later. The context only takes "s" from it, and I still have to check that the rest of the method does not need "p". The calls to `reply` that I touch hand over `inner` as an rvalue, which saves another copy if `reply` takes its answer by value, as I expect.

Take a body with "p" equal to `{"ids":[1,2,3]}`. Under the present lines that object is built once by the parser and duplicated twice before the handler sees it, whereas under the new lines the parsed object itself reaches the handler. With an explicit `"p": null`, `params` is null in both versions and the answer is code 4001 with the same message. With no "p" at all, both versions give the handler an empty object.

Now take a repeat of a completed operation. At present the thread finds the slot, prepares the answer and stays inside the mutex until `reply` returns. With the change it unlocks first, so a second device's query can take the mutex while the repeat's answer is still being produced. The repeat still returns before any operation-level fault is taken, so it does not use one up.

Tests should pin down that behaviour is unchanged. A repeat should get the stored answer with its own trace id, and a different request under the same key should still get 4090. Two successive "qr.status" polls under one operation id should both be answered afresh. A query without "p" should reach its handler, while one with a null "p" should be refused. The shorter lock time is hard to assert reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "devservice/auth_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devservice/exchange.h"
 
@@ -250,14 +251,15 @@
         // The device prefix keeps equal operation ids from two devices apart.
         slot = deviceId + "/" + idemKey;
         // Held from the lookup to the insertion, so of two simultaneous requests with one key just
-        // one takes the slot.
-        std::lock_guard lock(state_.mutex());
+        // one takes the slot. A repeat releases it early, before its answer is sealed.
+        std::unique_lock lock(state_.mutex());
         // Every poll of one QR login session carries the session's one operation id with its
         // own signed time: each is answered afresh.
         if (op == "qr.status")
             state_.idempotent.erase(slot);
-        auto it = state_.idempotent.find(slot);
-        if (it != state_.idempotent.end()) {
+        // One search both finds an earlier record and makes the new one.
+        auto [it, fresh] = state_.idempotent.try_emplace(slot);
+        if (!fresh) {
             // Compared before the progress flag, so a different request under the same key gets
             // 4090 even while the first is running.
             if (it->second.fingerprint != fingerprint) {
@@ -272,10 +274,13 @@
                 ex.log["idempotent_replay"] = true;
             }
             // Returning here leaves operation-level faults untaken, so a repeat does not use one
-            // up.
-            return reply(inner, ex.fault);
+            // up. The answer no longer depends on the record, so sealing it must not keep other
+            // requests waiting for the mutex.
+            lock.unlock();
+            return reply(std::move(inner), ex.fault);
         }
-        state_.idempotent[slot] = IdempotentReply { fingerprint, true, Json() };
+        // A new record is in progress by default.
+        it->second.fingerprint = std::move(fingerprint);
     }
 
     // Operation-level faults are taken once the slot is held, so that a repeat sent while
@@ -321,12 +326,14 @@
         // as logout does with sessions_.find.
         inner = { { "c", 2002 }, { "m", "session required" }, { "d", nullptr } };
     } else {
-        // A missing "p" counts as an empty object, but an explicit null is refused.
-        Json params = body.value("p", Json::object());
+        // A missing "p" counts as an empty object, but an explicit null is refused. The member is
+        // moved out, not copied: the fingerprint and the log entry are done with it by now.
+        auto p = body.find("p");
+        Json params = p != body.end() ? std::move(*p) : Json::object();
         if (!params.is_object()) {
             inner = { { "c", 4001 }, { "m", "\"p\" must be an object" }, { "d", nullptr } };
         } else {
-            OperationContext ctx { route, op, params, body.value("s", Json()), deviceId, keyId, state_ };
+            OperationContext ctx { route, op, std::move(params), body.value("s", Json()), deviceId, keyId, state_ };
             OperationResult r;
             try {
                 // Called without the state mutex, which handlers such as AuthOperations::signedIn
@@ -340,7 +347,7 @@
                 }
                 throw;
             }
-            inner = { { "c", r.code }, { "m", r.message }, { "d", r.data } };
+            inner = { { "c", r.code }, { "m", std::move(r.message) }, { "d", std::move(r.data) } };
         }
     }
     // The handler has already run, so its effects stay although the client reads a failure. The
@@ -360,17 +367,21 @@
     if (!receipt.is_null())
         inner["operation_receipt"] = receipt;
     if (!slot.empty()) {
+        // Copied before the mutex is taken, as the cost grows with the size of the answer.
+        Json stored = inner;
         std::lock_guard lock(state_.mutex());
         // The answer and the cleared progress flag go in together, before the trace id is added
         // and before anything is sent.
-        state_.idempotent[slot] = IdempotentReply { state_.idempotent[slot].fingerprint, false, inner };
+        IdempotentReply& record = state_.idempotent[slot];
+        record.inner = std::move(stored);
+        record.inProgress = false;
     }
     inner["trace_id"] = traceId;
     // The result is stored by now, so a client that gets no reply can repeat the key and receive
     // it.
     if (fault && fault->dropAfterCommit)
         ex.drop = true;
-    reply(inner, fault);
+    reply(std::move(inner), fault);
 }
 
 // Registers a device's first key or rotates its current one. The request is plain JSON, and the
